The virtual device can be constructed with a period other than the default, but its tests only ever run it at the default one. A device that ignored the requested period when mixing or when writing its time marks would still pass. We want coverage showing that a capture made with a larger period advances in steps of that period, in both the time marks and the WAV length.

`VirtualDevice` takes `periodFrames` as its third constructor argument, with `kDefaultPeriodFrames`, which is 256, as the default. The time marks are where that value becomes observable: the comment above the time-mark test promises one line per period, holding the frame at which the period starts. A run at 256 frames cannot tell a device that honours its argument from one that always steps by the default. With 1024 requested, a device that ignored the argument would write marks at 0, 256, 512, while a correct one writes 0, 1024, 2048. Under the present tests both behaviours pass; the new test fails the first one at its first comparison of neighbouring marks.

The time-mark test reads its marks with a small loop over an `std::ifstream`, which extracts a frame and a nanosecond count until the extraction fails. A second test needs exactly the same parsing, so I move it into a helper, `ReadTimeMarks`, next to `ReadAll`, and have the existing test call it. The parsed values and their types stay the same, so the checks that follow, such as more than 20 marks and a first mark at frame 0, still see the same data. Copying the loop would be shorter to write, but it would leave two places that know the line format.

I considered running the existing test body for both periods instead. That test also deals with wall-clock time, and its threshold of more than 20 marks does not carry over. In 600 ms at 44100 Hz there are 26460 frames, which is about 103 periods of 256 but only about 25 periods of 1024. A loaded machine could easily fall below 20 with the larger period. The separate test therefore requires only more than 5 marks, which is enough to compare several steps without depending on scheduling.

The new test sets the period to 1024, a multiple of the default that stays below the mixer's limit of 4096 frames per pass. It checks that `GetPeriodFrames` returns the requested value, that the first mark is at frame 0, and that each later mark is exactly 1024 frames after the one before. It then runs `CheckWav` on the closed file and expects a frame count divisible by 1024. A capture of 25 periods has 25600 frames and passes, whereas one of 25 periods of 256 has 6400 frames and fails, because 6400 is not a multiple of 1024.

The last mark must also lie before the end of the capture, since a period that was marked should have its sound in the file. I keep that as a strict comparison and do not demand that the file end exactly one period later, because the exact pairing of the final mark with the final write belongs to the capture writer. The test makes no claim about timing or sample values, so it stays about the period alone. It adds roughly 600 ms of real time to the suite, because the device runs on a real-time clock.

@@ -33,6 +33,16 @@
 std::vector<char> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines of a file of time marks: the frame a period starts at and when it was mixed (ns).
+std::vector<std::pair<uint64_t, int64_t>> ReadTimeMarks(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::pair<uint64_t, int64_t>> marks;
+    uint64_t frame = 0;
+    int64_t ns = 0;
+    while (in >> frame >> ns) marks.emplace_back(frame, ns);
+    return marks;
 }
 
 // Checks that the file as it is now is a well-formed 44100 Hz 16-bit stereo WAV file whose
@@ -115,6 +125,30 @@
     EXPECT_NE(device.GetLastError().find("capture-0.wav"), std::string::npos);
 }
 
+// A device given another period than the default mixes and marks its capture in steps of it.
+TEST(VirtualDeviceTest, CaptureAdvancesInStepsOfTheGivenPeriod) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("capture-0.wav").toStdString();
+    constexpr uint32_t kPeriodFrames = 1024;
+    VirtualDevice device("Virtual output 1", path, kPeriodFrames);
+    device.SetCaptureTimeMarks(true);
+    EXPECT_EQ(device.GetPeriodFrames(), kPeriodFrames);
+    ASSERT_TRUE(device.Open());
+    std::this_thread::sleep_for(600ms);
+    device.Close();
+
+    const auto marks = ReadTimeMarks(device.GetTimeMarksPath());
+    ASSERT_GT(marks.size(), 5u);  // about 25 on an idle machine
+    EXPECT_EQ(marks.front().first, 0u);
+    for (size_t i = 1; i < marks.size(); ++i) {
+        ASSERT_EQ(marks[i].first - marks[i - 1].first, kPeriodFrames) << i;
+    }
+    const uint32_t frames = CheckWav(ReadAll(path), true);
+    EXPECT_EQ(frames % kPeriodFrames, 0u);
+    EXPECT_LT(marks.back().first, frames);
+}
+
 // With time marks the capture has a ".times" file beside it: one line per period, the frame the
 // period starts at and the wall-clock time it was mixed, running with the sound in real time.
 TEST(VirtualDeviceTest, TimeMarksRelateCaptureFramesToTheWallClock) {
@@ -135,11 +169,7 @@
     device.Close();
     const int64_t closed = wallNow();
 
-    std::ifstream in(device.GetTimeMarksPath());
-    std::vector<std::pair<uint64_t, int64_t>> marks;
-    uint64_t frame = 0;
-    int64_t ns = 0;
-    while (in >> frame >> ns) marks.emplace_back(frame, ns);
+    const auto marks = ReadTimeMarks(device.GetTimeMarksPath());
     ASSERT_GT(marks.size(), 20u);
     const uint32_t frames = CheckWav(ReadAll(path), true);
     EXPECT_EQ(marks.front().first, 0u);
